In the contracts list, a screen reader gets only the employee's name for a row. An employee with a contract and later amendments therefore has several rows that sound the same. Give each readable contract's row an accessible description with its contract type, job title, period, salary, status and reason, leaving out blank parts, so that rows can be told apart by ear. What is drawn on screen stays the same.

The formatter answers Qt::AccessibleTextRole with employeeName(c), the same text as Qt::DisplayRole. That is a fair name for a row, but this list holds contracts and amendments, so one employee can own several rows. A sighted user separates them by the other texts of the row. Qt has a standard role for that second piece of information, Qt::AccessibleDescriptionRole, and the formatter has no case for it, so the request most likely comes back empty.

I prefer to answer the description role and leave Qt::AccessibleTextRole alone. Lengthening the accessible name would also separate the rows, but it would change a value that is already served, and a user moving quickly through the list would have to hear a long sentence before the next name. With a separate description the name still comes first and the details follow it. Qt's own item views expose this role as the accessible description of a cell; whether the page's views rely on that standard path still has to be checked, but the model has to supply the text in either case.

The text is built by a small helper, cepRowDescription, beside the other file-local helpers. It takes the page because salaryText and statusLabel are member functions: the first needs the shop's currency, and using both keeps the spoken amount and status identical to the ones those methods give elsewhere. The period comes from periodLabel for the same reason. I do not reuse typePoste, because it puts a dash in place of a missing type or job title and a bullet between the two, and such signs are noise when spoken. The helper reads the two fields directly and skips any part that is blank after trimming.

Take two rows for an employee whose copy is named Awa. The first is a "CDD" for "Vendeur" from 15/03/2025 to 15/09/2025, without a reason; the second is a "CDI" for "Gérant". Today the accessible text of both is "Awa", and nothing else in the accessible roles distinguishes them. With the new case both names stay "Awa", while the first description starts with "CDD, Vendeur, 15/03/2025 → 15/09/2025" and the second starts with "CDI, Gérant". The amount and the translated status follow in each. If the first contract had no job title, its description would start with "CDD, 15/03/2025 → 15/09/2025", with no dash and no doubled comma. A reason made of blanks adds nothing after the status.

A contract without a salary still contributes whatever salaryText returns, so the description agrees with the amount drawn in the row. A test should read Qt::AccessibleDescriptionRole through the list model for a full contract, for one without a job title and for one with a blank reason, and should check that Qt::AccessibleTextRole still returns only the name. The expected amount and status are best taken from salaryText and statusLabel, so that the test does not depend on the locale.

@@ -37,6 +37,26 @@
     if (!c.employer) return {};
     const docdb::Value v = c.employer->value(key);
     return v.isString() ? v.toString() : QString();
+}
+
+// What a screen reader says of a row after the employee's name. One employee can have a contract
+// and several amendments, so the name alone does not tell the rows apart. A blank part is left
+// out: the dash that stands for it on screen means nothing when spoken.
+QString cepRowDescription(const ContratsEmployesPageState& page, const ContratEmployer& c) {
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    };
+    add(c.typeContrat.value_or(QString()));
+    add(c.poste.value_or(QString()));
+    // The period, the amount and the status are worded by the page, so that what is heard agrees
+    // with what is drawn.
+    add(ContratsEmployesPageState::periodLabel(c));
+    add(page.salaryText(c));
+    add(page.statusLabel(c));
+    add(c.motif.value_or(QString()));
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -70,6 +90,9 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return employeeName(c);
+        case Qt::AccessibleDescriptionRole:
+            // Kept apart from the accessible text, so that the name is still heard first and alone.
+            return cepRowDescription(*self, c);
         case QueryListModel::SubtitleRole:
         case TypePosteRole:
             return typePoste(c);
